Continuing an existing survey file is unsafe when a read stops early. The bytes read so far are taken for the whole file, and good records beyond them can be cut away as a partial record. Such a file should be refused with a "FILE ERROR" message and closed, with nothing cut or written, whenever the sink can tell its length.

The marker and the first four records should not be judged on one short read, and classifying should always leave the file at its start. With GPS enabled, the file's old content should be read once, not twice.

The dangerous spot is where `continue_data_file` prepares the file for new records. It calls `read_all`, which reads until `read` returns 0, then asks `intact_length` how much of that text is whole records, and calls `cut_to` when bytes lie beyond them. The whole decision rests on the text being the complete file, and nothing checks that it is.

`read` returns a plain count, and the sink documents 0 for the end of the file or a closed one. A read that fails has no other value to return, so a failure halfway through most probably looks exactly like the end. The loop in `read_all` stops, and its caller cannot tell the two cases apart.

Take a file of 10,000 bytes with records of 25 bytes, and let the first read give 4096 bytes and the second give 0. `before` then holds 4096 bytes. `intact_length` finds 163 whole records, which is 4075 bytes. As 4075 is less than 4096, the present lines call `cut_to(4075)`, and 5925 bytes of the survey are gone. Nobody is told, because the cut itself succeeds.

The sink can already answer the missing question. After `seek_end`, `position` gives the length of the file, or nothing when it cannot be told. I compare that length with the number of bytes read. In the example 4096 is less than 10,000, so the file is refused before `intact_length` is even asked. When `position` gives nothing, I go on as today, because refusing every file on such a sink would break continuations that work now.

I take the length before reading, not after. The writer is shared with the GPS reader thread, and if a record were appended between the two steps, a length taken afterwards would exceed the text and a healthy file would be refused. With the length first, growth can only make the text longer than the length, and that passes the comparison.

A refused file gets the same treatment as a failed cut gets now: a "FILE ERROR" message, a closed sink, and a result whose `ok` is still false. This message is new to the operator. The wording for the failed cut stays as it is, and the two refusals sit next to each other in one helper, `load_whole_records`, which returns either the whole records or nothing. `continue_data_file` then has only one way to leave at that step.

The second weakness is the double read. With GPS enabled, the present code calls `read_all` again after the continuation blocks are written, while `before` is still alive. A file of 1,000,000 bytes is therefore read twice in 4096-byte pieces and held in memory twice. The only new bytes are the blocks just written. I keep the whole records from the first read, shorten them to the intact length, and append what the file holds from that offset on. After a successful write the scan sees the same bytes as before.

That second read also moves the position. `read_all` seeks to the start, and `seek_end` puts it back only after the read. If the GPS reader thread wrote a record in that window, it would probably land in the middle of old data. Whether logging can already run at that moment still has to be checked, but the code should not depend on it. `read_at` on the writer reads under the writer's lock and leaves the append position alone, so the trailing `seek_end` has no job left.

I considered keeping `read_all` and only adding the length check to it. That would fix the worst case, but it would leave the second pass, the moved position and the single-read judgements in place. All of them come from how this code reads the file, so one reader that all the places use is the better answer. `read_bytes` is a template because the classification has only the sink, while the continuation should go through the writer, and both have the same `read_at`.

The single-read judgements are the third point. `classify_existing_file` calls `read` once and treats a count below the marker length as an own file. `read` promises only up to the requested size, so a short count is not proof of a short file. The head for `check_append` has the same problem with its four records. `read_bytes` continues until the limit is reached or a read gives 0, so a short piece no longer decides anything.

The classification also leaves the position in different places. With a marker of five characters and a file of three bytes, the present lines return `FileKind::kOwn` before `seek_start`, so the position stays at 3. The declaration promises that it returns to the start. In the new lines `seek_start` comes before the length test, so the position is 0 for that file as well as for a match or a mismatch. The kind returned for a three-byte file stays `kOwn`.

One result changes when things already go wrong. If the sink cannot be reopened after the continuation blocks, the present second read probably gives an empty text, and the scan would then report on nothing. In the new lines the scan still has the old records, so the extent and position count describe the survey that is really there. I think that is the better answer, and the writer keeps its own account of failed writes.

The comments need some care, because several of them describe the old reading. The overview at the top has to mention the single read and the refusal. The remark on `write_survey_start` explains its seek with earlier reads that moved the position, and this is no longer the reason: a file that was just opened or classified stands at its start. The seek itself must stay, because without it the blocks could overwrite the beginning of a foreign file.

A test should use a sink whose `read_at` gives 0 before the end while `position` reports the true length. It should expect `ok` to be false, the sink to be closed, one "FILE ERROR" message and unchanged bytes. A second test should return the marker and the head in pieces of a few bytes and expect the same kind and the same check result as with full reads. A third should classify a file shorter than the marker and find the position at 0. For the normal path, a file with a partial last record should still give the same scan and the same final bytes, since only the way the text is gathered differs there.

@@ -2,12 +2,18 @@
  * Drives the Create Data File step. A loop asks the chooser for a name, opens the sink and sorts
  * the file as new, own or foreign; new and foreign files get a header and line block appended,
  * while an own file is returned open at its start. continue_data_file then runs the append check
- * on the first four records, cuts a partial last record, appends continuation blocks and, with GPS
- * enabled, scans the whole file for the map extent and position count. write_survey_start serves
- * both paths and needs the sink already open.
+ * on the first four records, reads the file once, refuses it when that read falls short of the
+ * file's end, cuts a partial last record, appends continuation blocks and, with GPS enabled, scans
+ * the whole content for the map extent and position count. write_survey_start serves both paths
+ * and needs the sink already open.
  */
 #include "datafile/create_data_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "datafile/intact_length.h"
@@ -28,31 +34,67 @@
   c.header.gps_x_offset = c.header.gps_y_offset = 0.0;
 }
 
-// Reads the whole file from its start in 4096-byte pieces until read returns 0, so the read
-// position ends at the file's end.
-std::string read_all(DataSink& sink) {
+// The limit of read_bytes that takes everything up to the file's end.
+constexpr std::size_t kToEnd = std::string::npos;
+
+// Reads the file from `offset` in pieces of at most 4096 bytes until `limit` bytes are in or a
+// read returns 0; a piece shorter than asked for is not taken for the end. The source is the sink
+// or the writer, whose read_at holds the writer's lock. Neither moves the position where records
+// are appended.
+template <typename Source>
+std::string read_bytes(Source& source, std::uint64_t offset, std::size_t limit) {
   std::string out;
   char buffer[4096];
-  sink.seek_start();
-  for (std::size_t n; (n = sink.read(buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+  while (out.size() < limit) {
+    const std::size_t n = source.read_at(offset + out.size(), buffer, std::min(limit - out.size(), sizeof buffer));
+    if (n == 0) break;
+    out.append(buffer, n);
+  }
   return out;
+}
+
+// Reads the open file and cuts what lies beyond its last whole record. Returns the whole records,
+// which are then all the file holds; nothing when the file was refused, told to the operator and
+// closed.
+std::optional<std::string> load_whole_records(CreateDataFileContext& c) {
+  // The length is taken before the read, so a file that grows meanwhile is not refused.
+  const std::optional<std::uint64_t> length = c.sink.seek_end() ? c.sink.position() : std::nullopt;
+  std::string content = read_bytes(c.writer, 0, kToEnd);
+  // A read that failed part way looks like the file's end: a cut would then take good records.
+  if (length && content.size() < *length) {
+    c.messages.show({"FILE ERROR",
+                     "The file could not be read to its end.\r\nThe file will be closed.",
+                     DialogTemplate::kOk});
+    c.sink.close();
+    return std::nullopt;
+  }
+  const std::size_t intact = intact_length(content);
+  // The cut is attempted only when bytes lie beyond the last whole record.
+  if (intact < content.size() && !c.sink.cut_to(intact)) {
+    c.messages.show({"FILE ERROR",
+                     "The incomplete last record of the file\r\ncould not be removed.\r\nThe file will be closed.",
+                     DialogTemplate::kOk});
+    c.sink.close();
+    return std::nullopt;
+  }
+  content.resize(intact);
+  return content;
 }
 
 }  // namespace
 
-// Reads as many bytes as the marker is long from the current position, which open leaves at the
-// start; only an exact match counts as own.
+// Compares the file's first bytes with the marker: an exact match counts as own, and so does a
+// file shorter than the marker. The position is left at the start in every case.
 FileKind classify_existing_file(DataSink& sink, InstrumentType instrument_type) {
   const std::string_view marker = file_marker(instrument_type);
-  std::string bytes(marker.size(), '\0');
-  const std::size_t n = sink.read(bytes.data(), bytes.size());
-  if (n < marker.size()) return FileKind::kOwn;
+  const std::string bytes = read_bytes(sink, 0, marker.size());
   sink.seek_start();
+  if (bytes.size() < marker.size()) return FileKind::kOwn;
   return bytes == marker ? FileKind::kOwn : FileKind::kForeign;
 }
 
-// Seeks to the end first, so the blocks land after any content even when earlier reads moved the
-// position.
+// Seeks to the end first, so the blocks land after any content: a file just opened or classified
+// stands at its start.
 bool write_survey_start(CreateDataFileContext& c, bool continuing) {
   c.sink.seek_end();
   bool ok = c.writer.write_header(c.header, continuing);
@@ -118,10 +160,8 @@
 
 ContinueResult continue_data_file(CreateDataFileContext& c, const AppendSituation& situation, MapFrame frame) {
   ContinueResult r;
-  c.sink.seek_start();
   // Four records from the start; a shorter file gives a shorter head for the check to judge.
-  std::string head(static_cast<std::size_t>(4 * c.writer.record_length()), '\0');
-  head.resize(c.sink.read(head.data(), head.size()));
+  const std::string head = read_bytes(c.writer, 0, static_cast<std::size_t>(4 * c.writer.record_length()));
   r.check = check_append(c.variant, head, c.settings, situation);
   if (!r.check.passed) {
     if (r.check.message) c.messages.show(*r.check.message);
@@ -136,23 +176,14 @@
   header_offsets_for_survey(c);
   // A survey that ended in a crash may have left a partial last record: the
   // continuation starts on a record boundary.
-  const std::string before = read_all(c.sink);
-  const std::size_t intact = intact_length(before);
-  // The cut is attempted only when bytes lie beyond the last whole record.
-  if (intact < before.size() && !c.sink.cut_to(intact)) {
-    c.messages.show({"FILE ERROR",
-                     "The incomplete last record of the file\r\ncould not be removed.\r\nThe file will be closed.",
-                     DialogTemplate::kOk});
-    c.sink.close();
-    return r;
-  }
+  std::optional<std::string> content = load_whole_records(c);
+  if (!content) return r;
   write_survey_start(c, true);
   if (c.settings.gps_enabled > 0) {
-    // The second read includes the continuation blocks just written; the seek afterwards puts
-    // later writes at the end again.
-    const std::string file = read_all(c.sink);
-    c.sink.seek_end();
-    r.scan = scan_appended_file(file, c.writer.record_length(), frame, &c.clock, c.scan_busy);
+    // Only what the file gained since the first read, the continuation blocks, is read here; the
+    // position stays at the end for later writes.
+    *content += read_bytes(c.writer, content->size(), kToEnd);
+    r.scan = scan_appended_file(*content, c.writer.record_length(), frame, &c.clock, c.scan_busy);
     // The scan's message is shown whether it succeeded or not.
     c.messages.show(r.scan->message);
     if (!r.scan->ok) {
